The single-instance tests barely touch the documented limits on what a connection may send. The only overlong invite link tried is well past the limit, so an off-by-one at the boundary would go unnoticed. No test covers a request that is started but never finished, one that arrives in several pieces, or a launch made while more silent connections than allowed are open. Please cover these cases, so that a change to the limits cannot quietly lose a real invite or lock out a real launch. A failing long link should be identifiable by its length.

The running copy has a small set of limits: a link of at most `kMaxUrlLength` characters, a message of at most `kMaxMessage` bytes, `kReadTimeoutMs` for the line to arrive, and `kMaxConnections` waiting at once. The tests check that absurd input is refused, but they say little about where refusal begins. A limit that is slightly too strict loses a genuine invite, and these tests would still pass.

The link length shows this best. The present table has one long case, the 16 characters of `vesker://invite/` followed by `kMaxUrlLength` letters. With `kMaxUrlLength` at 2048 that makes 2064 characters, 16 past the limit, and the expected result is an empty link. If the comparison were off by one in either direction, that case would still give the same answer.

I want the two lengths on either side of the boundary. `kLongestInvite` pads the same prefix with `A` to exactly 2048 characters, and the table expects it to come out whole. The same text with one more letter is 2049 characters, and the table expects nothing to be handed over while the window is still shown. The accepted link also goes through the socket as `show `, the link and a newline, which is 2054 bytes. That is under the 2064 bytes of `kMaxMessage`, so the message limit should not interfere. The existing 2064-character case stays, because it costs nothing and still says something true.

These three cases share their first 40 characters, and the trace prints only `argument.left(40)`. A failure would therefore not tell which length is at fault. I put the argument's size into the trace beside the shortened text, so that 2048, 2049 and 2064 can be told apart at a glance.

On the hostile side, the table has a peer that says nothing and an oversized run of `a` without a newline, but no plausible request that simply never ends. A bare `show`, and a `show` with a good invite but no newline, are the interesting inputs, since a reader that acts on whatever has arrived would accept both. Under the documented rule a request is one line, so both must end in a closed connection, an empty reply and no signal. The loop and the checks after it already assert exactly that, so two more entries are enough. Each probably costs the half second of `kReadTimeoutMs`, which I accept.

The opposite mistake is to treat a partial line as a bad one. A local socket is a byte stream, and nothing promises that a line arrives in a single read. A separate test sends `sh`, then `ow vesker://invite/`, then `ABCD-EFGH`, and runs the event loop after each piece. No show signal may appear before the newline. Once the newline is sent, the reply must be `ok` with its newline, with one show signal and one invite signal carrying the joined link. I flush each write before the newline so that the pieces really leave separately, although the kernel remains free to merge them.

That test has to stay inside the read timeout. The pause after each piece is a twentieth of `kReadTimeoutMs`, which is 25 ms, so the three pauses take about 75 ms of the 500 allowed. Deriving the pause from the constant keeps the proportion if the limit changes. A machine that stalls for more than 400 ms in the middle could still fail it, but shorter pauses would make it less likely that the pieces are read separately. I wait for a readable line rather than for the connection to close, because the reply is what this test is about.

The last limit is the number of waiting connections. The documented rule is that the longest-waiting connection is cut when there are too many, so a newcomer is let in. An implementation that refused the newcomer instead would be an easy mistake, and it would let idle peers block a real launch. The test opens `kMaxConnections + 1` silent sockets, which is 33, and then launches again with an invite. The launch must be handed over with one show and one invite, and every silent socket must end up closed with nothing to read.

I considered asserting that the first silent socket closes before the last one. With a timeout of half a second running on all of them, that would be a race between two reasons for closing, and a slow machine could make the result meaningless. The outcome that matters to a user is that the launch is answered, so I assert that. I also call `QCoreApplication::processEvents()` after each connection, so that the running copy can accept as it goes instead of meeting all 33 in the listen backlog.

Waiting for a peer to be disconnected is written out twice today, and the silent-connection test needs it too. I move the condition into `waitUntilCut`, which returns the result of `QTest::qWaitFor` with the same `kBoundMs` bound. The hostile loop still asserts on it. The wait for the two-line request still ignores the result, as it does now, since the reply and signal checks that follow carry that case, and I have no need to pin when an answered connection closes.

All of this uses the public constants and signals of `SingleInstance`, so the program itself does not change. What remains to be checked by running is that `looksLikeInvite` places no tighter bound on the code than the documented total length. It probably does not, because the contract speaks only of text that looks like an invite and of `kMaxUrlLength`.

@@ -18,6 +18,9 @@
 constexpr int kBoundMs = 10000;
 const QString kWebInvite = QStringLiteral("https://") + QString::fromLatin1(kInviteServiceHost)
     + QStringLiteral("/i/ABCD");
+// Exactly as long as an invite link may be.
+const QString kLongestInvite
+    = QStringLiteral("vesker://invite/").leftJustified(SingleInstance::kMaxUrlLength, 'A');
 
 // The running copy answers on this thread's event loop, so a later launch, which blocks while
 // it waits for the answer, runs on another.
@@ -27,6 +30,13 @@
         = QtConcurrent::run([=] { return SingleInstance(socketPath).start(inviteUrl); });
     QTest::qWaitFor([&] { return later.isFinished(); }, kBoundMs);
     return later.isFinished() ? later.result() : Outcome::unanswered;
+}
+
+// True once the running copy has closed the connection.
+bool waitUntilCut(const QLocalSocket& peer)
+{
+    return QTest::qWaitFor(
+        [&] { return peer.state() == QLocalSocket::UnconnectedState; }, kBoundMs);
 }
 
 class SingleInstanceTest : public testing::Test {
@@ -52,10 +62,15 @@
         {kWebInvite, kWebInvite},
         {"https://relay.example/i/ABCD", ""},
         {"https://example.com/page", ""},
+        {kLongestInvite, kLongestInvite},
+        {kLongestInvite + "A", ""},
         {"vesker://invite/" + QString(SingleInstance::kMaxUrlLength, 'A'), ""},
     };
     for (const auto& [argument, handedOver] : cases) {
-        SCOPED_TRACE(argument.left(40).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 (%2 characters)")
+                         .arg(argument.left(40))
+                         .arg(argument.size())
+                         .toStdString());
         m_shows.clear();
         m_invites.clear();
         const QString invite = SingleInstance::inviteArgument({"vesker", argument});
@@ -77,6 +92,8 @@
         "showx\n",
         "show https://example.com/page\n",
         QByteArray("show\0vesker://invite/X\n", 23),
+        "show", // never ends its line
+        "show vesker://invite/ABCD-EFGH",
     };
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.left(40).toStdString());
@@ -84,8 +101,7 @@
         peer.connectToServer(m_path);
         ASSERT_TRUE(peer.waitForConnected(kBoundMs));
         peer.write(bytes);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return peer.state() == QLocalSocket::UnconnectedState; }, kBoundMs));
+        EXPECT_TRUE(waitUntilCut(peer));
         EXPECT_EQ(peer.readAll(), "");
     }
     EXPECT_TRUE(m_shows.isEmpty());
@@ -96,7 +112,7 @@
     peer.connectToServer(m_path);
     ASSERT_TRUE(peer.waitForConnected(kBoundMs));
     peer.write("show\nshow vesker://invite/ABCD-EFGH\n");
-    QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, kBoundMs);
+    waitUntilCut(peer);
     EXPECT_EQ(peer.readAll(), "ok\n");
     EXPECT_EQ(m_shows.size(), 1);
     EXPECT_TRUE(m_invites.isEmpty());
@@ -104,3 +120,42 @@
     EXPECT_EQ(launchAgain(m_path, "vesker://invite/ABCD-EFGH"), Outcome::handedOver);
     EXPECT_EQ(m_invites.size(), 1);
 }
+
+TEST_F(SingleInstanceTest, RequestInPiecesIsTakenOnceItsLineEnds)
+{
+    ASSERT_EQ(m_first.start(), Outcome::running);
+    QLocalSocket peer;
+    peer.connectToServer(m_path);
+    ASSERT_TRUE(peer.waitForConnected(kBoundMs));
+    for (const char* piece : {"sh", "ow vesker://invite/", "ABCD-EFGH"}) {
+        peer.write(piece);
+        peer.flush();
+        // Short enough that all the pieces fit well within the read timeout.
+        QTest::qWait(SingleInstance::kReadTimeoutMs / 20);
+        EXPECT_TRUE(m_shows.isEmpty());
+    }
+    peer.write("\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return peer.canReadLine(); }, kBoundMs));
+    EXPECT_EQ(peer.readAll(), "ok\n");
+    EXPECT_EQ(m_shows.size(), 1);
+    ASSERT_EQ(m_invites.size(), 1);
+    EXPECT_EQ(m_invites.first().first().toString(), QString("vesker://invite/ABCD-EFGH"));
+}
+
+TEST_F(SingleInstanceTest, SilentConnectionsPastTheLimitDoNotKeepALaunchOut)
+{
+    ASSERT_EQ(m_first.start(), Outcome::running);
+    QLocalSocket silent[SingleInstance::kMaxConnections + 1];
+    for (QLocalSocket& peer : silent) {
+        peer.connectToServer(m_path);
+        ASSERT_TRUE(peer.waitForConnected(kBoundMs));
+        QCoreApplication::processEvents(); // lets the running copy accept it
+    }
+    EXPECT_EQ(launchAgain(m_path, "vesker://invite/ABCD-EFGH"), Outcome::handedOver);
+    EXPECT_EQ(m_shows.size(), 1);
+    EXPECT_EQ(m_invites.size(), 1);
+    for (QLocalSocket& peer : silent) {
+        EXPECT_TRUE(waitUntilCut(peer));
+        EXPECT_EQ(peer.readAll(), "");
+    }
+}
